When the control that a pickerEntry row names is missing from the main window, the test carries on and treats a plain widget as a line edit, which is undefined behaviour and can bring down the whole test executable. A missing control, or one that takes no typed text, should fail that row with its name and stop there. Rows whose control exists should keep checking the same typing.

pickerEntry looks its control up with child<QWidget>, because the name may belong to a combo box or to a line edit. For a missing control, child records a failure and returns a fresh, unattached object of the requested type, so that a helper can go on using it harmlessly. That holds only while the caller uses the object as the type it asked for. Here the requested type is QWidget, but every widget that is not a QComboBox is then passed through static_cast<QLineEdit *>. The stand-in is a plain QWidget, so this cast is wrong in exactly the case the stand-in exists for.

Take name equal to Text2 with no such control in the window. At present child returns a bare QWidget, the qobject_cast to QComboBox gives null, and setText runs on an object that is not a QLineEdit. That is undefined behaviour, and the rows after it may be lost with the process. A missing Combo1 takes the same path, because its stand-in is not a combo box either. A window that failed to start leads there too, since a lookup in a null window finds nothing.

TestSupport.h already has the right tool for a test function: FIND_CHILD fails with the control's name and returns at once. With it, the Text2 example ends at the lookup and no cast is reached. I prefer this to keeping child and testing the cast afterwards, because that would continue with an object that has nothing to do with the window. Asking child for a QLineEdit is no answer either, since the same line also has to find combo boxes.

The lookup alone does not cover a control that exists but is of another kind, so the static_cast has to go as well. An editable QComboBox keeps its text in its lineEdit(), and both setEditText and currentText work through it. I can therefore resolve one QLineEdit, either the combo box's own or the widget itself by qobject_cast, and verify it before use. A label, or a combo box that is not editable, then fails with its name. This also replaces the two type branches with a single pointer for setting and reading the text. The key events must still go to widget and not to the inner line edit, because a filter may sit on the combo box itself and the test should enter keys where it does today.

For a control that is present, nothing in the expectations moves: the text starts as "1", "a2-. b" is typed, and the result is compared with afterTyping and, after one backspace, with afterBackspace. The using declaration for child probably has no other user here, so it can go too, and the compiler will tell me if that is wrong. The failure path needs no test of its own, but temporarily misspelling a name in a row is a quick way to check that the message names the control and that later rows still run.

@@ -16,7 +16,6 @@
 #include <map>
 
 using testsupport::TempDatabase;
-using testsupport::child;
 
 namespace {
 // These are the exact message texts a refused click is expected to raise.
@@ -368,24 +367,20 @@
     QFETCH(QString, afterBackspace);
 
     const auto run = startWith(QStringLiteral("70"));
-    QWidget *widget = child<QWidget>(run->window(), name);
-    // The lambda reads the current text whether the widget is a combo box or a line edit.
-    auto text = [widget] {
-        if (auto *box = qobject_cast<QComboBox *>(widget))
-            return box->currentText();
-        // In these rows, Text2 is the only widget that is not a combo box, and it is read as a
-        // line edit.
-        return static_cast<QLineEdit *>(widget)->text();
-    };
-    if (auto *box = qobject_cast<QComboBox *>(widget))
-        box->setEditText(QStringLiteral("1"));
-    else
-        static_cast<QLineEdit *>(widget)->setText(QStringLiteral("1"));
-
+    // A missing control stops the row here: a stand-in would be a plain QWidget, which is neither
+    // a combo box nor a line edit.
+    FIND_CHILD(widget, QWidget, run->window(), name);
+    // The text is set and read through the line edit: the combo box's own, or the widget itself.
+    auto *box = qobject_cast<QComboBox *>(widget);
+    QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(widget);
+    QVERIFY2(edit, qPrintable(name + QStringLiteral(" takes no typed text")));
+    edit->setText(QStringLiteral("1"));
+
+    // The keys go to the control itself, so that a filter on the combo box sees them.
     QTest::keyClicks(widget, QStringLiteral("a2-. b"));
-    QCOMPARE(text(), afterTyping);
+    QCOMPARE(edit->text(), afterTyping);
     QTest::keyClick(widget, Qt::Key_Backspace);
-    QCOMPARE(text(), afterBackspace);
+    QCOMPARE(edit->text(), afterBackspace);
 }
 
 QTEST_MAIN(TestCharacterPage)
